The plain-text licence gets its typography wrong. Windows-1252 escapes from \'80 to \'9f become control codes instead of quotes, dashes and bullets. Words such as \emdash and \rquote vanish, and \~ and \_ are not turned into the characters they stand for. The text after a \uN escape also loses one character even where the document declares a different fallback length with \ucN. The text form should carry these characters as the RTF does. It should honour \ucN per group, count escaped characters as fallback, end a fallback at a group boundary, and let \- produce nothing without consuming what follows.

The tool exists so that the text form of the agreement says what the RTF form says. Legal prose is full of curly quotes, long dashes, bullets and non-breaking spaces, and those are the characters that plainText handles worst. Letters and paragraphs come through, so the damage is easy to overlook in the output.

The first cause is in the \'hh branch. It parses the two hex digits and passes the value straight to appendUtf8 as a code point. The comment there says that Windows-1252 and Latin-1 agree from 0xA0 up, which is true, but nothing deals with the values from 0x80 to 0x9F. In that range Windows-1252 has quotes, dashes, the euro sign and the trademark sign, while Unicode has control codes.

Take \'93Licence\'94 as an input. Today the opening quote becomes U+0093, written as the bytes C2 93, and the closing quote becomes C2 94, so a reader sees nothing or a box on either side of the word. With a mapping in front of the output step, 0x93 becomes U+201C and 0x94 becomes U+201D, which are E2 80 9C and E2 80 9D in UTF-8.

The mapping is small enough to be a table of 32 entries, indexed by the byte minus 0x80. Windows-1252 leaves five positions in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those keep their own value, which is what they give now, because there is no better character to choose and a conversion tool should not fail on them. Values outside the range pass through unchanged, so \'e9 still gives U+00E9.

The second cause is that RTF has a second spelling for the same characters. The chain of word comparisons ends with the u case, so \emdash, \lquote, \bullet and their relatives match nothing and leave no trace. With a\emdash b as input, the blank belongs to the control word and the result today is ab, with two words run together. A lookup from word to code point, tried last in the chain, gives a, U+2014 and b.

I prefer a lookup function to nine more comparisons in the chain, because the pairs are data and read best side by side. It returns 0 for a word that is not a symbol, which is safe because none of the symbols has that code. Words it does not know, such as formatting words, therefore stay silent as they are now.

The third spelling is the control symbols \~, \_ and \-. They have no branch of their own beside the one for \*, so they fall into the general control word code, which expects letters. That code probably leaves the tilde or underscore behind as literal text, and it probably treats the hyphen of \- as the sign of a number, taking any digits after it along. I have \~ give U+00A0 and \_ give U+2011. An ordinary space and hyphen would also be readable, but \'a0 already gives U+00A0, and two spellings of one character should not differ in the output.

The optional hyphen is a hint about where a line may break, so it should contribute no text. Its branch advances past the hyphen only. That is the important part, because a control symbol takes neither a numeric argument nor a terminating blank, and whatever follows it belongs to the document.

The last cause concerns \uN. After writing the code point, the present code sets skipAfterUnicode to 1, whatever the document says. The format lets \ucN declare how many fallback characters follow, and 1 is only the default. With \uc0\u8212 x the declared length is zero, but the x is still dropped and only the dash remains. With \uc2\u8212 --x only the first hyphen is dropped and the second ends up in the text. The new lines give the dash followed by x in both cases.

The declared length belongs to a group: an inner group inherits it, and the closing brace restores the outer value. That is how the skipping flags already behave, so I keep a second vector, fallbackLengths, which is pushed and popped together with skipping and starts with the value 1. A struct holding both values would also work, but it would mean touching each use of skipping for no gain in behaviour. Since both vectors change size in the same two places, the existing check that protects the bottom entry covers both.

A pending skip also has to end at a brace. At present {\u8212}x leaves the count at 1 when the group closes, and the x outside pays for a fallback that was never written. With lengths above 1 such a leak could take several characters. Setting skipAfterUnicode to 0 at both braces confines the fallback to the place where it can legally stand. This does alter one arrangement, a fallback wrapped in its own braces, which is now kept as text. The format treats a brace as the end of the fallback, so I accept that.

Several branches now need the same decision: consume a fallback, stay silent in a skipped group, or write the character. Only the \'hh branch and the one for ordinary characters make the whole decision today, and the branch for escaped backslashes and braces checks the group but ignores a pending fallback. I put the decision in a small lambda, emit, and use it for hex escapes, escaped characters, control symbols and symbol words. As a result, an escaped brace standing as the fallback for a \uN is dropped like any other fallback character.

A few edge cases follow from this. An empty argument to \uc is ignored, in the same way that \u without a number is. A negative length acts like zero, because emit tests for a count greater than zero. In a skipped group neither \uc nor the symbol words are evaluated, which does no harm because the length is discarded with that group. The comment at the top of the program lists what the converter knows, so it should mention the fallbacks and symbols too.

Tests should compare output bytes on short documents. I want \'93 and \'94 pinned along with an unassigned value such as \'81 and the unchanged \'e9. There should be one symbol word, \~ between two words, and \- directly followed by a digit that must survive. For fallbacks, the useful cases are \uc0, the default, \uc2, a \uc inside a group followed by \uN after the closing brace, and {\u8212}x keeping its x. A symbol word inside a destination group should still give nothing.

@@ -1,6 +1,7 @@
 // Writes the plain text of an RTF document, so that the program ships its
 // licence agreement in both forms from the one source. It knows what that
-// document uses: paragraphs, groups, control words, \'hh and \uN escapes,
+// document uses: paragraphs, groups, control words, \'hh and \uN escapes
+// with their \ucN fallbacks, symbols such as \emdash and \~ by name or sign,
 // and destination groups (font table and the like) to leave out.
 //   rtf_to_text INPUT.rtf OUTPUT.txt
 #include <cctype>
@@ -35,37 +36,95 @@
     return false;
 }
 
+// Windows-1252 has printable characters from 0x80 to 0x9F, where Unicode has control codes; for
+// example, 0x93 is U+201C. The five values it leaves unassigned stay as they are, and so does
+// everything outside that range.
+unsigned long fromWindows1252(unsigned long code) {
+    static const unsigned long printable[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return printable[code - 0x80];
+}
+
+// Gives the code point of a control word that stands for one character, or 0 for any other word.
+unsigned long symbolCode(const std::string& word) {
+    struct Symbol {
+        const char* word;
+        unsigned long code;
+    };
+    static const Symbol symbols[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+    };
+    for (const Symbol& symbol : symbols) {
+        if (word == symbol.word)
+            return symbol.code;
+    }
+    return 0;
+}
+
 std::string plainText(const std::string& rtf) {
     std::string out;
     // Holds one flag per open group, and the bottom entry is never popped, so a stray '}' does
     // nothing.
     std::vector<bool> skipping{false};
+    // Holds, for the same groups, how many fallback characters follow a \uN escape. \ucN sets
+    // the number, and it is 1 until then.
+    std::vector<int> fallbackLengths{1};
     int skipAfterUnicode = 0;
+    // Writes one character, unless it is a fallback for the last \uN or its group is left out.
+    const auto emit = [&](unsigned long code) {
+        if (skipAfterUnicode > 0)
+            --skipAfterUnicode;
+        else if (!skipping.back())
+            appendUtf8(out, code);
+    };
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             // A new group starts by copying its parent's flag, so a skipped group also skips the
             // groups inside it.
             skipping.push_back(skipping.back());
+            fallbackLengths.push_back(fallbackLengths.back());
+            skipAfterUnicode = 0; // a fallback never reaches across a brace
         } else if (c == '}') {
-            if (skipping.size() > 1)
+            if (skipping.size() > 1) {
                 skipping.pop_back();
+                fallbackLengths.pop_back();
+            }
+            skipAfterUnicode = 0;
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             // An escaped backslash or brace is copied as a literal character.
             if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping.back())
-                    out += next;
+                emit(static_cast<unsigned char>(next));
                 ++i;
             } else if (next == '\'' && i + 3 < rtf.size()) {
                 // The two hex digits after the quote, checked by the i + 3 bound; for example,
                 // \'e9 gives 0xE9.
                 const unsigned long code = std::stoul(rtf.substr(i + 2, 2), nullptr, 16);
-                if (skipAfterUnicode > 0)
-                    --skipAfterUnicode;
-                else if (!skipping.back())
-                    appendUtf8(out, code); // Windows-1252 and Latin-1 agree from 0xA0 up
+                emit(fromWindows1252(code));
                 i += 3;
+            } else if (next == '~' || next == '_' || next == '-') {
+                // These symbols take neither a number nor a closing blank. The optional hyphen,
+                // \-, only marks where a line may break, so it gives no text.
+                if (next == '~')
+                    emit(0xA0); // non-breaking space
+                else if (next == '_')
+                    emit(0x2011); // non-breaking hyphen
+                ++i;
             } else if (next == '*') {
                 // Marks the enclosing group as one to leave out.
                 skipping.back() = true;
@@ -98,7 +157,11 @@
                         // Negative values are code points above 32767 written as signed 16-bit
                         // numbers; -4064 becomes 61472.
                         appendUtf8(out, static_cast<unsigned long>(code < 0 ? code + 65536 : code));
-                        skipAfterUnicode = 1;
+                        skipAfterUnicode = fallbackLengths.back();
+                    } else if (word == "uc" && !number.empty()) {
+                        fallbackLengths.back() = std::stoi(number);
+                    } else if (const unsigned long symbol = symbolCode(word)) {
+                        emit(symbol);
                     }
                 }
                 // Set one short of the next character, because the loop's ++i moves past it.
